The demo test promises that no way of ending the demo leaves anything of the run behind, but it looks only for IPC names and temporary files. A host or peer process that outlives the demo can go unnoticed. The test should also fail when a process of the run is still there afterwards, and when the demo says it is serving without naming its peer. Ctrl-C is tried only with the short account and SIGTERM only with the full log. Both signals should be tried in both modes, so that a fault in one pairing shows up.

The test runs the demo once for each entry of a table of endings. Each entry fixes a name, whether the full log is on, how the run is ended, and the lines the account must give for the host and the peer. At the bottom of the loop it checks that no IPC name with the run's prefix remains and that the temporary folder is empty. Those two checks are all that stands behind the words "leaves nothing behind".

A process is the most obvious thing a runner can leave, and neither check looks for one. Suppose a host has removed its shared memory and semaphores but then hangs in its last steps. `ipcNamesWith(prefix)` is empty, `entries(tmp.path)` is empty, and both expectations hold although the process is still alive. The lines about how the host and the peer ended are the runner's own word, so they are not an independent look at the system.

The child helper gives no reliable protection here either. Its `finish` waits for the runner and then reads until the output pipe closes. A survivor that holds that pipe therefore stalls the test without any explanation, and a survivor whose output goes elsewhere is missed altogether.

To find processes I need something that marks them as belonging to this run. The test passes `NDK_SIM_ROOT` with a fresh folder to the runner, and a child process inherits its parent's environment unless the parent changes it. On Linux, `/proc/<pid>/environ` shows the environment a process was started with. `processesOn` goes through the numeric entries of `/proc` and keeps those whose environment holds exactly this setting.

I considered searching by program name, but that would also catch another demo or another end-to-end test running on the same machine. I also considered searching for the IPC prefix. However, the test starts the runner with `NDK_SIM_IPC_PREFIX` empty, so the runner itself does not carry the prefix in its starting environment, and I would have no process with which to prove that the search works. The folder is known before the run starts and is unique to it.

The match has to cover a whole variable. Entries in `environ` are separated by zero bytes, so I put a zero on both sides of the wanted text and one in front of the data that was read. With the folder `/tmp/ndk-demo-test-4242-abcdef`, a process started with that value matches. One started with `/tmp/ndk-demo-test-4242-abcdef/x` does not, because a slash stands where the closing zero must be. The leading zero lets the setting match even when it is the first variable.

Some entries in `/proc` cannot be read, such as those of other users, and a process may end between the listing and the reading. In both cases `readFile` gives an empty string, which never matches, so no special handling is needed. A process that has ended but has not been waited for also shows an empty environment and is not counted.

An empty result is only worth something if the search can find a process at all. While the demo is serving, I therefore expect the runner's own number to be in the list exactly once. The test started the runner with that setting itself, so this holds without any assumption about the script. That the host and the peer receive the same environment is probable, but I do not make it an expectation.

For the peer there is a more direct check, because the account names its process number. After the run, `kill(peer, 0)` must fail with `ESRCH`. This follows from what the test already requires: the account states the peer's exit status or the signal that killed it, so the runner has most likely waited for it and its number is free. Unlike the search, this check also catches a peer that has ended but was never waited for. I copy `errno` into a constant before the assertion so that nothing in between can change it.

That check needs a real process number, and this leads to a second gap. If the demo prints its serving line but the peer's number is not found, the test takes the branch that sends SIGTERM to the runner. `ASSERT_TRUE(serving)` then passes and the remaining checks run as if the chosen ending had been tried. For the SIGTERM entry, the host's line could even look right. With the new `ASSERT_GT(peer, 0)` the test stops there and shows the output. It also keeps a negative number away from `kill`, where -1 would address every process the user may signal.

The table has a third weakness. Ctrl-C runs only with the short account, and SIGTERM runs only with the full log. If the runner handled SIGTERM wrongly in the short account, or lost the closing lines after Ctrl-C with the full log, no entry would notice. The `fullLog` field is already independent of `end`, so the missing pairings need no new kind of expectation.

I turn each ending into a small function that returns an `Ending`, and the two signal endings take `fullLog` as a parameter. Their expected lines are then written once and cannot drift apart between the modes. The loop goes into `expectEndings`, which takes a list of endings, so its body keeps its shape. The existing test keeps its name and its three entries in the same order, and a second test runs the two swapped pairings. I prefer a second test to a longer table because a failed assertion ends the whole list, and the swapped pairings would then not run.

The ending in which the peer is killed stays with the short account. With the full log the terminal also carries the host's traces, and what the host logs when its peer disappears still has to be checked before I rely on it. The trace text for a failure is now put together from the ending's name and the mode, so the SIGTERM entry still reads "SIGTERM, full log" and its counterpart reads "SIGTERM".

As an example, take a run whose peer is 4305 and whose host 4310 keeps running after the runner has exited, with all IPC names removed. Under the present lines the final checks see two empty lists and pass. Under the new lines `processesOn(run.path)` returns "4310", and the test fails with "still running: 4310". If nothing is left, the list is empty, `kill(4305, 0)` gives `ESRCH`, and the test passes as before. The price is two more demo runs.

@@ -1,9 +1,12 @@
 // The demo as scripts/demo.sh runs it (scripts/demo_run.py over the built
 // programs): the account it gives on the terminal, the full log it keeps,
-// and that none of its ways of ending leaves anything of the run behind.
+// and that none of its ways of ending leaves anything of the run behind: no
+// IPC name, no temporary file and no process.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -78,6 +81,24 @@
   const char* peer;  // and on the peer's
 };
 
+// The ways a run ends. The account tells a signal's ending alike with and
+// without the full log.
+Ending onCtrlC(bool fullLog) {
+  return {"Ctrl-C", fullLog, [](pid_t runner, pid_t) { kill(runner, SIGINT); },
+          "--  host: ended on Ctrl-C (its root loop stopped), status 0",
+          "--  peer: ended after its bridges closed, status 0"};
+}
+Ending onSigterm(bool fullLog) {
+  return {"SIGTERM", fullLog, [](pid_t runner, pid_t) { kill(runner, SIGTERM); },
+          "--  host: ended on SIGTERM (its root loop stopped), status 0",
+          "--  peer: ended after its bridges closed, status 0"};
+}
+Ending whenThePeerGoesAway() {
+  return {"the peer goes away", false, [](pid_t, pid_t peer) { kill(peer, SIGKILL); },
+          "--  host: ended by itself once the peer had closed both bridges or gone away, status 0",
+          "--  peer: was killed by SIGKILL"};
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -85,20 +106,26 @@
   return s.str();
 }
 
-TEST(Demo, TellsTheStartUpAndEveryEndingAndLeavesNothingBehind) {
-  const Ending endings[] = {
-      {"Ctrl-C", false, [](pid_t runner, pid_t) { kill(runner, SIGINT); },
-       "--  host: ended on Ctrl-C (its root loop stopped), status 0",
-       "--  peer: ended after its bridges closed, status 0"},
-      {"SIGTERM, full log", true, [](pid_t runner, pid_t) { kill(runner, SIGTERM); },
-       "--  host: ended on SIGTERM (its root loop stopped), status 0",
-       "--  peer: ended after its bridges closed, status 0"},
-      {"the peer goes away", false, [](pid_t, pid_t peer) { kill(peer, SIGKILL); },
-       "--  host: ended by itself once the peer had closed both bridges or gone away, status 0",
-       "--  peer: was killed by SIGKILL"},
-  };
+// The processes started with `folder` as their run folder (NDK_SIM_ROOT in
+// the environment they began with), by their numbers. One that has ended
+// shows no environment any more, so it is not among them.
+std::vector<std::string> processesOn(const std::string& folder) {
+  const std::string setting = '\0' + ("NDK_SIM_ROOT=" + folder) + '\0';
+  std::vector<std::string> found;
+  for (const std::string& name : e2e::entries("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A zero ends each variable; one in front makes the first like the rest.
+    const std::string environment = '\0' + readFile("/proc/" + name + "/environ");
+    if (environment.find(setting) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// Runs the demo once for each of `endings` and looks at what it told, what it
+// logged and what it left.
+void expectEndings(const std::vector<Ending>& endings) {
   for (const Ending& e : endings) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + (e.fullLog ? ", full log" : ""));
     e2e::Folder run("demo-test");
     e2e::Folder tmp("demo-test-tmp");
     std::vector<std::string> argv = {NDK_PYTHON3, NDK_DEMO_RUN, "--root",      NDK_ROOT_EXE,
@@ -116,12 +143,17 @@
       peer = std::atoi(runner.output.c_str() + at + 11);
     if (serving && peer > 0) {
       EXPECT_FALSE(e2e::ipcNamesWith(prefix).empty()) << "the run's names carry its prefix";
+      // The look for processes sees this run's, so finding none later counts.
+      const std::vector<std::string> running = processesOn(run.path);
+      EXPECT_EQ(std::count(running.begin(), running.end(), std::to_string(runner.pid)), 1)
+          << "found on the run's folder: " << e2e::joined(running);
       e.end(runner.pid, peer);
     } else {
       kill(runner.pid, SIGTERM);  // ends the host, so the run still cleans up
     }
     const int status = runner.finish(40000);
     ASSERT_TRUE(serving) << runner.output;
+    ASSERT_GT(peer, 0) << "the peer's process was not told, so the ending was not tried\n" << runner.output;
     EXPECT_EQ(status, 0) << runner.output;
     const std::string& out = runner.output;
     const std::string log = readFile(run.path + "/ndk.log");
@@ -177,7 +209,21 @@
 
     EXPECT_TRUE(e2e::ipcNamesWith(prefix).empty()) << e2e::joined(e2e::ipcNamesWith(prefix));
     EXPECT_TRUE(e2e::entries(tmp.path).empty()) << e2e::joined(e2e::entries(tmp.path));
+    const std::vector<std::string> left = processesOn(run.path);
+    EXPECT_TRUE(left.empty()) << "still running: " << e2e::joined(left);
+    // The peer was waited for as well: its number names no process now.
+    const int peerError = kill(peer, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(peerError, ESRCH) << "the peer, process " << peer << ", is still there";
   }
 }
 
+TEST(Demo, TellsTheStartUpAndEveryEndingAndLeavesNothingBehind) {
+  expectEndings({onCtrlC(false), onSigterm(true), whenThePeerGoesAway()});
+}
+
+// The signals again, each with the log mode it does not have above.
+TEST(Demo, TellsTheSignalEndingsWithTheLogModesSwapped) {
+  expectEndings({onCtrlC(true), onSigterm(false)});
+}
+
 }  // namespace
